The tests for ending this installation's core updaters check only one position inside the installation: a copy in its bin folder. An updater lying directly in the folder or deeper is unchecked, and so are several running at once and a program of another name beside them. Please cover these, along with updaters above the folder or on another drive, so that no updater survives and no bystander is ended.

The table for IsInstallationUpdater has five rows, and only one of them expects true: C:\Games\qv\bin\yvDorma.exe with the parent C:\Games\qv. The other four expect false, for a neighbour's folder, a difference in case, an unreadable path and an empty parent. The process test below it ends by closing a single handle ours and a single handle neighbour, where neighbour proves that "inst" does not claim "inst2". So the refusals are covered fairly well, while the positive side rests on a single position.

That leaves room for wrong rules that would still pass. A rule that wants \bin\ right after the parent satisfies all five rows, yet it would miss C:\Games\qv\yvDorma.exe. A rule that compares the paths without their drive satisfies them too, yet it would claim D:\Games\qv\bin\yvDorma.exe. Today neither input has an expected answer. With the new rows the first must give true and the second false. C:\Games\qv\a\b\yvDorma.exe must give true as well, and C:\Games\yvDorma.exe, which lies above the installation, must give false. All four answers follow from the documented rule that the module path lies inside the parent folder, compared with the separator.

The table says nothing about the sweep over running processes. KillInstallationUpdaters promises to end every running process of the given executable name that belongs to the installation, so a sweep that stops at its first hit would break that promise. I therefore want a case with three updaters running together: two from the same file in inst\bin and one directly in inst. A fourth process runs from inst\bin under the name qvUpdaterEvery2.exe. It shares the folder and the beginning of the name, so it survives only if the whole executable name is compared.

I prefer a separate test to more processes in the existing one. That one is about two installations, while this one is about what happens inside a single installation, and a failure should say which of the two broke. The new test needs an executable name of its own, because tests may run in parallel and the sweep looks at every process of the name it is given. The parent folder has to be in the form in which Windows reports module paths, so I take it from ImagePath of the first updater and cut it at \bin\, not from the scratch path.

Each updater gets up to 10000 ms to end. Even three full waits stay below the sleepers' 60000 ms, so a sleeper that merely runs out of time should not pass for one that was ended. The index in the failure message tells which updater survived. The bystander is checked after those waits with a further 300 ms, then ended by the test itself so that it does not linger. I leave out a process whose name differs only in case, because the name reported for it could depend on how the file system resolves the path, which still has to be checked.

@@ -297,6 +297,10 @@
         bool ours;
     } cases[] = {
         {true, L"C:\\Games\\qv\\bin\\yvDorma.exe", L"C:\\Games\\qv", true},
+        {true, L"C:\\Games\\qv\\yvDorma.exe", L"C:\\Games\\qv", true},         // directly in the folder
+        {true, L"C:\\Games\\qv\\a\\b\\yvDorma.exe", L"C:\\Games\\qv", true},   // deeper in it
+        {true, L"C:\\Games\\yvDorma.exe", L"C:\\Games\\qv", false},            // in the folder above
+        {true, L"D:\\Games\\qv\\bin\\yvDorma.exe", L"C:\\Games\\qv", false},   // on another drive
         {true, L"C:\\Games\\qv2\\bin\\yvDorma.exe", L"C:\\Games\\qv", false},  // a neighbour's folder
         {true, L"c:\\games\\qv\\bin\\yvDorma.exe", L"C:\\Games\\qv", false},   // exact case only
         {false, L"", L"C:\\Games\\qv", false},                                // path not readable
@@ -331,3 +335,34 @@
     CloseHandle(ours);
     CloseHandle(neighbour);
 }
+
+// Every updater of the installation ends, wherever it lies inside the folder and however many run
+// at once; a program of another name beside them runs on.
+TEST(GameProcess, EveryUpdaterOfTheInstallationEndsAndItsOtherProgramsRun) {
+    const std::wstring dir = WideScratchDir();
+    // A name of its own, so parallel tests cannot meet these processes.
+    const wchar_t name[] = L"qvUpdaterEvery.exe";
+    const std::wstring nested = dir + L"inst\\bin\\" + name;
+    const std::wstring direct = dir + L"inst\\" + name;
+    const std::wstring other = dir + L"inst\\bin\\qvUpdaterEvery2.exe";
+    CreateDirectoryW((dir + L"inst").c_str(), nullptr);
+    CreateDirectoryW((dir + L"inst\\bin").c_str(), nullptr);
+    ASSERT_TRUE(CopySleeperTo(nested) && CopySleeperTo(direct) && CopySleeperTo(other));
+    const std::vector<HANDLE> updaters = {StartProcess(nested, L"--sleep=60000"),
+                                          StartProcess(nested, L"--sleep=60000"),
+                                          StartProcess(direct, L"--sleep=60000")};
+    HANDLE bystander = StartProcess(other, L"--sleep=60000");
+    ASSERT_TRUE(updaters[0] && updaters[1] && updaters[2] && bystander);
+
+    const std::wstring module = ImagePath(updaters[0]);
+    const size_t bin = module.rfind(L"\\bin\\");
+    ASSERT_NE(bin, std::wstring::npos) << module.c_str();
+    GAMELAUNCHER::KillInstallationUpdaters(module.substr(0, bin), name);
+    for (size_t i = 0; i < updaters.size(); ++i) {
+        EXPECT_TRUE(Ended(updaters[i], 10000)) << "updater " << i;
+        CloseHandle(updaters[i]);
+    }
+    EXPECT_FALSE(Ended(bystander, 300)) << "a program of another name is no updater";
+    TerminateProcess(bystander, 0);
+    CloseHandle(bystander);
+}
